The last add-cell test checks several things in one go: the cell's place in an album, resizing, an empty album and hiding for another source. The first failed check ends it, so the rest goes unchecked, and the shared thumbnail size can stay changed. Please give each of these behaviours a case of its own that runs alone, with the size set afresh before every case. Keep the existing checks, and also cover the second picture's index, the entry count, shrinking back, returning to an album after a folder, and a grid without an add-picture host.

The case `gridShowsTheCellFirstInAnAlbum` is really four tests in a row. It places the add cell in an album with two pictures, resizes the cell through the shared thumbnail size, switches to an empty album, and finally loads a local folder to see the cell hidden. All four parts share one grid and one `cell` pointer, so each part begins in whatever state the previous one leaves behind.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the check of the first picture's index fails, the run says nothing about resizing, the empty album or hiding. The case name also talks only about the first slot, so a failure in the hiding check appears under a misleading title.

There is a second, quieter problem in the resize part. It sets the cached cell size to 128, compares the cell with `QSize(128, 128)`, and only then puts 88 back. If that comparison fails, the function returns with 128 still set for the whole program. Today no other case runs after this one, so no harm follows, but as soon as I split it, more cases come after the resize and would inherit the wrong size.

The obvious repair for the size is to restore it at the end of the resize case, as the code does now, but that is exactly the line a failed check skips. Qt Test calls a slot named `init` before each test function, whatever happened to the previous one. I move the call that sets 88 from `initTestCase` into `init`, so every case starts from the same size and the resize case needs no restoring step. The call then happens after the style canvas is built instead of before it. That should be harmless, because the size is still set before any case makes a cell, and the present code already sets it with the canvas in force.

For the split I need a shared setup, because otherwise the grid construction would be copied into each case. `AddCellWorld` already holds the services, the cloud and the add-picture host. I derive `AlbumGridWorld` from it and make the grid a member. Base classes are destroyed after the members of the derived class, so the grid goes before the services and host it refers to. That is the same guarantee the present comment describes for the local variable declared after `world`.

One detail needs care. The present case sets `gridHost.kind` to 5 before it constructs the grid. If the derived constructor set the kind in its body, the grid member would already have been built with the folder kind 101. I therefore let the `AddCellWorld` constructor take the source kind and pass the album kind up from the derived class. The default is 101, which is also the fake host's own initial value, so the cases that declare a plain `AddCellWorld` get what they get now.

The cloud reply is built by hand twice, once with two pictures and once empty. The first waits until any page request exists, while the second does not wait at all. I replace both with one helper, `answerAlbum`, which waits until the latest recorded request carries the album's id and then sends a page with one item per given file id. Waiting for the id rather than for a non-empty list matters in the empty-album case, because the request for the first album is already in the log there.

With the ids 11 and 12, the helper builds a page whose `total` is 2, with the items named `p11.jpg` and `p12.jpg`, just as the loop does today. With an empty list it sends a page with no items and a `total` of 0, which should equal the default-constructed result that the present code emits for album 6. The check that the request carries the album's id also makes the large-album case slightly stricter: 9007199254740993 now has to reach the cloud request unrounded as well as the cell.

I keep the first case calling `showCloudPhotos` directly and looking at the add cell before any reply is sent. A helper that shows the album, answers and waits would be shorter there, but it would lose the fact that the cell is up at once. The empty-album case likewise checks visibility and the id 6 right after the switch. Only the cases that merely need a filled album use the combined `listPictures` helper, which waits for two cells. I do not make it wait for the end of the listing, because the present code only relies on that for the empty album, and I would have to check how a full page ends a listing.

The placement case gains two small checks. The first picture has index 1 because the add cell takes slot 0, so the second picture must have index 2. At the same time `entryCount` must be 2, not 3, because the add cell occupies a slot but is no entry. Together they pin down the difference between slots and entries, which a check of the first index alone leaves half open.

The resize case goes through 128 and then 88, emits `sigUpdateWidget` after each, and compares the cell's size each time. Today the step back to 88 is executed but never checked, so a cell that grew and failed to shrink would pass. For the inputs 128 and 88 the expected sizes are `QSize(128, 128)` and `QSize(88, 88)`, since the style canvas fixes the scale factor at 1.

The empty-album case still lists two pictures first. Starting straight with an empty album would be simpler, but then the check that `grid.cells()` is empty could hold without the switch clearing anything. Keeping the filled album in front preserves the meaning of that check, along with the ones on `loadingVisible` and `sigNoImage`.

The hiding case finishes an empty listing, loads the folder that does not exist, and expects `isHidden()`. I then set the kind back to the album's and show album 5. The grid has to bring back the same cell object with the new id, because `AlbumAddCell` makes the cell only on its first showing. I use `isHidden()` for the return as well, so both directions read the cell's own state in the same way and do not depend on its parents.

The last new case takes the host away before listing an album. The grid documents that without a host no album shows an add cell, and the cell's constructor takes the host by reference, so `addCell()` must stay null. The two pictures must still arrive, and `entryCount` confirms that. Since each case now builds its own world, they can be run singly by name, and a failure in one leaves the others to report for themselves.

@@ -25,6 +25,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr qint64 kAlbum = 5;
+// The source kinds the host pane reports for a cloud album and for a local folder.
+constexpr int kAlbumSource = 5;
+constexpr int kFolderSource = 101;
 // Object names of the menu's two actions; choose() finds an entry by them, so a renamed action
 // fails the lookup instead of clicking the wrong row.
 constexpr char kLocalEntry[] = "PvListRightMenu_action_selectLocalPic";
@@ -77,8 +80,9 @@
 // declaration. The cell is a child of window, which deletes it.
 struct AddCellWorld
 {
-    AddCellWorld()
-    {
+    explicit AddCellWorld(int sourceKind = kFolderSource)
+    {
+        gridHost.kind = sourceKind;
         gridHost.cloud = &cloud;
         login.user = QStringLiteral("u1");
         window.resize(1000, 700);
@@ -118,6 +122,50 @@
     PvSelectFileWidget *cell = nullptr;
 };
 
+// A grid in a shown window of its own, with a cloud album as the source from the start. The base
+// holds the services and the host the grid refers to, so the grid is destroyed before them.
+struct AlbumGridWorld : AddCellWorld
+{
+    AlbumGridWorld()
+        : AddCellWorld(kAlbumSource)
+    {
+        grid.setFixedSize(410, 250);
+        grid.setAddPictureHost(&addHost);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Waits for the album's page request and answers it with one picture per cloud id.
+    void answerAlbum(qint64 album, const QList<qint64> &fileIds)
+    {
+        const auto asked = [&] {
+            const QList<CloudRequest> pages = cloud.pages();
+            return !pages.isEmpty() && pages.last().albumId == album;
+        };
+        QVERIFY(QTest::qWaitFor(asked, kWaitMs));
+        auto page = std::make_shared<Album_Photos_Result>();
+        page->total = fileIds.size();
+        for (qint64 id : fileIds) {
+            Album_Photos_Item_Result item;
+            item.fileid = id;
+            item.fname = QStringLiteral("p%1.jpg").arg(id);
+            page->items.push_back(item);
+        }
+        cloud.answer([page, album](RecordingCloud *c) {
+            emit c->albumPhotos(replyFor("u1"), album, 0, page);
+        });
+    }
+    // Shows the album with two pictures and waits for their cells.
+    void listPictures(qint64 album)
+    {
+        grid.showCloudPhotos(album);
+        answerAlbum(album, { 11, 12 });
+        QVERIFY(QTest::qWaitFor([this] { return grid.cells().size() == 2; }, kWaitMs));
+    }
+
+    PvMultiPhotoArea grid { services, nullptr, false };
+};
+
 } // namespace
 
 class TestAddCell : public QObject
@@ -125,11 +173,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before every case, so a case that fails at another size does not pass it on.
+    void init()
     {
         // The cell size is shared through MultiHelper and set before a cell exists; the click at
         // (40, 40) and kFillProbe fall inside a tile of 88.
         MultiHelper::setCachedThumbnailCellSize(88);
+    }
+
+    void initTestCase()
+    {
         m_canvas = std::make_unique<StyleCanvas>();
         PhotoStyleHost::setCurrent(m_canvas.get());
         // QApplication takes ownership of the style, hence release(); leaving it in m_canvas too
@@ -256,18 +309,11 @@
         QCOMPARE(world.addHost.dialogsMade, 1);
     }
 
-    // Slot 0 of an album, hidden for any other source; the album id read without rounding.
+    // Slot 0 of an album, before its pictures; the album id read without rounding.
     void gridShowsTheCellFirstInAnAlbum()
     {
-        AddCellWorld world;
-        world.gridHost.kind = 5;
-        // Declared after world, so the grid is destroyed before the services and host it refers
-        // to.
-        PvMultiPhotoArea grid(world.services, nullptr, false);
-        grid.setFixedSize(410, 250);
-        grid.setAddPictureHost(&world.addHost);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        AlbumGridWorld world;
+        PvMultiPhotoArea &grid = world.grid;
         // 2^53 + 1, the first whole number a double cannot hold: a detour through double would
         // give 9007199254740992 and fail the check below.
         const qint64 album = 9007199254740993;
@@ -277,42 +323,47 @@
         QCOMPARE(cell->pos(), QPoint(0, 0));
         QCOMPARE(cell->albumId(), album);
 
-        QVERIFY(QTest::qWaitFor([&] { return !world.cloud.pages().isEmpty(); }, kWaitMs));
-        auto page = std::make_shared<Album_Photos_Result>();
-        page->total = 2;
-        for (qint64 id : { 11, 12 }) {
-            Album_Photos_Item_Result item;
-            item.fileid = id;
-            item.fname = QStringLiteral("p%1.jpg").arg(id);
-            page->items.push_back(item);
-        }
-        world.cloud.answer([page, album](RecordingCloud *c) {
-            emit c->albumPhotos(replyFor("u1"), album, 0, page);
-        });
+        world.answerAlbum(album, { 11, 12 });
         QVERIFY(QTest::qWaitFor([&] { return grid.cells().size() == 2; }, kWaitMs));
         // The add cell takes slot 0, so the first picture has index 1 and stands to its right in
         // the same row.
         QCOMPARE(grid.cells().at(0)->index(), 1);
         QCOMPARE(grid.cells().at(0)->pos().y(), 0);
         QVERIFY(grid.cells().at(0)->pos().x() >= cell->width());
-
-        // The grid resizes the add cell too when the thumbnail size changes. The size is shared by
-        // the whole program, so it is put back to 88 afterwards.
-        MultiHelper::setCachedThumbnailCellSize(128);
-        emit grid.sigUpdateWidget(false);
-        QCOMPARE(cell->size(), QSize(128, 128));
-        MultiHelper::setCachedThumbnailCellSize(88);
-        emit grid.sigUpdateWidget(false);
-
-        // An empty album shows the add cell alone, not the empty page.
+        // The add cell takes a slot but is no entry.
+        QCOMPARE(grid.cells().at(1)->index(), 2);
+        QCOMPARE(grid.entryCount(), 2);
+    }
+
+    // The grid resizes the add cell too when the thumbnail size changes, up and down.
+    void gridResizesTheCell()
+    {
+        AlbumGridWorld world;
+        world.listPictures(kAlbum);
+        PvSelectFileWidget *cell = world.grid.addCell();
+        QVERIFY(cell);
+        for (int size : { 128, 88 }) {
+            MultiHelper::setCachedThumbnailCellSize(size);
+            emit world.grid.sigUpdateWidget(false);
+            QCOMPARE(cell->size(), QSize(size, size));
+        }
+    }
+
+    // An empty album shows the add cell alone, not the empty page. An album with pictures comes
+    // first, so that the switch has cells to clear.
+    void emptyAlbumShowsTheCellAlone()
+    {
+        AlbumGridWorld world;
+        PvMultiPhotoArea &grid = world.grid;
+        world.listPictures(kAlbum);
+        PvSelectFileWidget *cell = grid.addCell();
+        QVERIFY(cell);
         QSignalSpy loading(&grid, &PvMultiPhotoArea::loadingVisible);
         QSignalSpy noImage(&grid, &PvMultiPhotoArea::sigNoImage);
         grid.showCloudPhotos(6);
         QVERIFY(cell->isVisible());
         QCOMPARE(cell->albumId(), qint64(6));
-        world.cloud.answer([](RecordingCloud *c) {
-            emit c->albumPhotos(replyFor("u1"), 6, 0, std::make_shared<Album_Photos_Result>());
-        });
+        world.answerAlbum(6, {});
         QVERIFY(QTest::qWaitFor([&] { return grid.isListingFinished(); }, kWaitMs));
         QCOMPARE(loading.last(), QList<QVariant> { false });
         // Updates the cells once more after the listing has ended, so that a late sigNoImage would
@@ -321,12 +372,40 @@
         QCOMPARE(noImage.count(), 0);
         QVERIFY(grid.cells().isEmpty());
         QVERIFY(cell->isVisible());
+    }
+
+    // A folder hides the cell; the next album shows the same cell again.
+    void folderHidesTheCell()
+    {
+        AlbumGridWorld world;
+        PvMultiPhotoArea &grid = world.grid;
+        grid.showCloudPhotos(6);
+        world.answerAlbum(6, {});
+        QVERIFY(QTest::qWaitFor([&] { return grid.isListingFinished(); }, kWaitMs));
+        PvSelectFileWidget *cell = grid.addCell();
+        QVERIFY(cell && cell->isVisible());
 
         // A folder that does not exist will do, as the change of source away from the album is
         // what matters; isHidden() reads the cell's own state, whatever its parents'.
-        world.gridHost.kind = 101;
-        grid.loadLocalFolder(QStringLiteral("/nonexistent"), 101, false);
+        world.gridHost.kind = kFolderSource;
+        grid.loadLocalFolder(QStringLiteral("/nonexistent"), kFolderSource, false);
         QVERIFY(cell->isHidden());
+
+        world.gridHost.kind = kAlbumSource;
+        grid.showCloudPhotos(kAlbum);
+        QCOMPARE(grid.addCell(), cell);
+        QVERIFY(!cell->isHidden());
+        QCOMPARE(cell->albumId(), kAlbum);
+    }
+
+    // Without the view's side there is nothing to add with: the pictures come, the cell does not.
+    void gridWithoutHostShowsNoCell()
+    {
+        AlbumGridWorld world;
+        world.grid.setAddPictureHost(nullptr);
+        world.listPictures(kAlbum);
+        QVERIFY(!world.grid.addCell());
+        QCOMPARE(world.grid.entryCount(), 2);
     }
 
 private:
